The received-items tests can pass while the button and the saved record disagree. They compare the record by item id only, so when two equal items wait, removing the wrong entry looks the same as removing the right one. The case for a reward saved while the button is open stops once the coin is on its tile and never looks at what remains. Please make the tests confirm that the entry leaving the record belongs to the placed item, and that stack and record still agree after taps. A mismatch would lose or repeat a player's reward.

The fixture looks at the record through Ids(), which reduces each entry to its _ItemId string. That reads well when the waiting items are all different, but it discards the identity of the entry. Two entries with the same id are separate objects in the record, and each item on the stack holds a pointer to its own one. A list of strings cannot say which of two equal entries has gone.

Take two waiting "seed1" entries, the older at index 0 and the newer at index 1. One tap should place the newer and leave the older. If the button removed index 0 instead, Ids() would return {"seed1"}, which is exactly what it returns when index 1 is removed. With the entries compared as pointers, the correct result is a list holding added[0], while the faulty one holds added[1], so the comparison fails as it should.

The case with the coin has a more direct gap. It checks that the coin is on top, taps, and ends with On(0, 0) being the coin. Nothing after the tap reads the record, so a coin that stayed listed after being placed would pass. With "seed1" waiting and "coin" saved later, the state after the tap should be a record of {"seed1"}, a counter reading "1" and a stack holding that same remaining entry. I want all three checked there, because an entry that arrives through the save announcement is the one most likely to be linked to the stack wrongly.

The full-grid case and the missing-row case have a milder form of the same weakness. The first checks a count of 1 and a record of {"seed1"}, but not that the item on the stack still points at that entry. The second checks the record but not the stack, so an item left behind on the button after its entry is gone would not be noticed. Such a leftover could be placed a second time.

The simplest common check is a helper that lists the entries behind the stack, bottom first. The button's header says the last element of the stack is the top and that the newest item is on top, while the record is kept oldest first. Both lists therefore have the same order and can be compared directly. SavableItemOnStack already exposes its entry through SpawnerSavableObject(), so nothing outside the tests has to change.

I considered making Ids() return something richer, but the plain strings give readable failures and the existing expectations depend on them. Pointer comparison prints addresses, which are poor to read on their own, so I keep the id checks and place the pointer checks beside them. Another option is to place a different item between the two equal ones so that the order of strings reveals a wrong removal. That would catch removal of the first match by id, but it says nothing about whether the stack refers to the right entry.

The case with equal items has to copy the entry pointers before the first step, because the record shrinks with each tap. The copy shares ownership, so a removed entry stays alive and no later allocation can reuse its address and confuse the comparison. It needs two empty tiles, one per tap. After the first tap the record must hold only the older entry; after the second, both record and stack must be empty, with "seed1" on each tile.

The expectations follow from what the program already promises: SpawnerData::RemoveItem takes that very entry off the list, and AddItem queues a new one at the end on every call that is given an item. I leave out one related situation, an equal item saved while the button is already open, because how the refresh recognises new entries still has to be checked before a test fixes it. The checks for the coin, the full grid and the missing row extend the existing cases and keep every expectation they have.

@@ -61,6 +61,14 @@
     for (const auto& e : Record()._SpawnerSavableObject) out.push_back(e->_ItemId);
     return out;
   }
+  using Entries = std::vector<std::shared_ptr<SpawnerSavableObject>>;
+  // The saved entries behind the stack, bottom first, which is the record's own order. Ids cannot
+  // tell two equal items apart; comparing these pointers with the record can.
+  Entries StackEntries() const {
+    Entries out;
+    for (const auto& onStack : received->_SavableItemsOnStack) out.push_back(onStack.SpawnerSavableObject());
+    return out;
+  }
   // Gives null both for an index without a tile and for a tile without an item. A result can be
   // compared with I() by pointer because both come from the content loaded in SetUp.
   const Item* On(int x, int y) const {
@@ -102,6 +110,27 @@
   EXPECT_TRUE(t.log().Contains("No items in spawner"));
 }
 
+TEST_F(UIReceivedItemsTest, OfTwoEqualItemsTheEntryOfThePlacedOneLeavesTheRecord) {
+  Tiles(2, 1);
+  for (int i = 0; i < 2; ++i) Record().AddItem(std::string("seed1"), false);
+  // Copied because the record shrinks with each tap; the copy also keeps removed entries alive.
+  const Entries added = Record()._SpawnerSavableObject;
+  t.Step();
+  ASSERT_EQ(received->Count(), 2u);
+  EXPECT_EQ(StackEntries(), added);
+
+  // The ids would read the same whichever entry had gone, so the entries themselves are compared.
+  received->OnClicked();
+  EXPECT_EQ(On(0, 0), I("seed1"));
+  EXPECT_EQ(Record()._SpawnerSavableObject, Entries{added[0]});
+  EXPECT_EQ(StackEntries(), Entries{added[0]});
+
+  received->OnClicked();
+  EXPECT_EQ(On(1, 0), I("seed1"));
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(StackEntries().empty());
+}
+
 TEST_F(UIReceivedItemsTest, ThePlacedItemsRowIsSavedBeforeItsEntryLeavesTheRecord) {
   Tiles(1, 1);
   Record().AddItem(std::string("seed2"), false);
@@ -121,6 +150,8 @@
   EXPECT_EQ(received->Count(), 1u);
   EXPECT_EQ(count->text(), "1");
   EXPECT_EQ(Ids(), std::vector<std::string>{"seed1"});
+  // The waiting item still belongs to the entry that stayed.
+  EXPECT_EQ(StackEntries(), Record()._SpawnerSavableObject);
 }
 
 TEST_F(UIReceivedItemsTest, ARewardSavedWhileOpenShowsOnTopAtOnce) {
@@ -133,6 +164,10 @@
   EXPECT_EQ(received->_SavableItemsOnStack.back().ItemManager()->Item(), I("coin"));
   received->OnClicked();
   EXPECT_EQ(On(0, 0), I("coin"));
+  // The coin's entry leaves the record with it, and the older item keeps its own.
+  EXPECT_EQ(Ids(), std::vector<std::string>{"seed1"});
+  EXPECT_EQ(StackEntries(), Record()._SpawnerSavableObject);
+  EXPECT_EQ(count->text(), "1");
 }
 
 TEST_F(UIReceivedItemsTest, AMissingRowIsReportedButTheItemIsPlaced) {
@@ -145,6 +180,8 @@
   received->OnClicked();
   EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "No tile found to save!"));
   EXPECT_EQ(On(0, 0), I("seed1"));
+  // Nothing stays behind on the button that a second tap could place again.
+  EXPECT_TRUE(StackEntries().empty());
   EXPECT_TRUE(Ids().empty());
 }
 
